While a selection is active, Hover runs on every update, yet it looks up the chain's first cell even when the cursor is resting and nothing can change. Make those idle updates cheaper and avoid needless copying when the chain is rebuilt, with events unchanged.

The widget calls Hover on every update while selecting, so most calls probably find the cursor where it already was. Hover still starts with CellById(m_chain.front()), and only then resolves the name and compares its id with m_lastCell. That first lookup is probably a scan of the cells, and a resting cursor never uses its result. When the cursor does move to another cell, Hover also copies m_chain into old, just so that the Deselect events can be produced after BuildChain has overwritten the chain.

I move the lookup of first to the points where it is needed. In the cell branch it comes after the m_lastCell comparison. This is safe because both a missing first cell and a matching id return without events, so their order makes no difference. With a chain of 1, 2, 3 and m_lastCell at 3, hovering cell 3 now looks up id 1, then the name, and returns nothing; afterwards it looks up only the name. The copy goes away by emitting the Deselect events from m_chain before BuildChain runs. Growing 1, 2 to 1, 2, 3 still deselects 1 and 2, then selects 1, 2 and 3. Remembering the last hovered name would also save the name lookup, but it needs a new member in the class, which is more than this warrants.

Off the grid, a chain of just 1 with m_lastCell at 1 is already in its final state, so Hover can return before any id lookup. The chain's length alone is not enough to decide this. If the chain is just 1 but m_lastCell is 9, probably because cell 9 lies on no allowed line, leaving the grid must still set m_lastCell back to 1. Otherwise, returning to cell 9 would wrongly count as resting and give no events. The check for a missing first cell stays in both branches, so the chain is left untouched in that case, as today.

Tests should pin the event order when a chain grows, empty results for repeated hovers on a cell and off the grid, and the sequence from cell 9 to off the grid and back, where the return must again give a Deselect and a Select for cell 1.

@@ -160,29 +160,34 @@
     std::vector<TEvent> events;
     if (!m_selecting || m_chain.empty())
         return events;
-    const TCell* first = CellById(m_chain.front());
-    if (!first)
-        return events;
     if (const TCell* cell = CellByName(name)) {
         // The widget calls Hover on every update while selecting, so a cursor resting on the same
         // cell must give no events.
         if (cell->Id == m_lastCell)
             return events;
-        // BuildChain overwrites m_chain, and the old ids are still needed for the Deselect events.
+        const TCell* first = CellById(m_chain.front());
+        if (!first)
+            return events;
+        // BuildChain overwrites m_chain, so the Deselect events are taken from it beforehand.
         // Growing from 1, 2 to 1, 2, 3 deselects 1 and 2, then selects all three.
-        const std::vector<std::int32_t> old = m_chain;
+        for (std::int32_t id : m_chain)
+            Deselect(id, events);
         BuildChain(*first, *cell);
-        for (std::int32_t id : old)
-            Deselect(id, events);
         for (std::int32_t id : m_chain)
             Select(id, events);
         m_lastCell = cell->Id;
         return events;
     }
+    // Once cut to one cell, further updates off the grid find nothing to deselect. A chain of one
+    // cell can still have another m_lastCell, which has to be set back below.
+    if (m_chain.size() == 1 && m_lastCell == m_chain.front())
+        return events;
+    const TCell* first = CellById(m_chain.front());
+    if (!first)
+        return events;
     // Off the grid: back to the first cell alone.
     for (std::size_t i = 1; i < m_chain.size(); ++i)
         Deselect(m_chain[i], events);
-    // Once cut to one cell, further updates off the grid find nothing to deselect.
     m_chain.resize(1);
     m_lastCell = first->Id;
     return events;
